When a bit-for-bit comparison in the group permutation tests fails, the output only says it was false and gives n and the first target. It should identify the first differing amplitude with both bit patterns, and the full gate, so a failure can be diagnosed directly.

same_bits returns the bare result of a memcmp, so a failing ASSERT_TRUE around it can only report false where true was expected. The message on the whole-state assertion adds n, targets[0] and d, which does not identify the gate. With n 12 and targets {5, 6}, the permutations {0, 1, 3, 2} and {0, 2, 1, 3} both give "n 12 targets[0] 5 d 4", and neither the second target nor the signs appear.

I want same_bits to return a testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool. The memcmp stays as the deciding test, so what passes and what fails is unchanged. Only after a mismatch does a loop look for the first differing double. It needs no bound, because memcmp has already established that a difference exists. The index is reported as an amplitude number plus real or imaginary part, because the state is interleaved complex.

The values have to be shown as bit patterns. An element-wise EXPECT_EQ would treat 0.0 and -0.0 as equal and would reject identical NaNs, and decimal output hides NaN payloads. Suppose index 7 should hold -0.0 but holds 0.0. Today the result is just false; with the change it reads "amplitude 3 (imaginary part): want bits 0x8000000000000000, got 0x0". I build this text in a std::ostringstream, because AssertionResult formats each streamed value separately and std::hex would not carry over to the next one. That requires the sstream header.

For the gate, a SCOPED_TRACE ahead of the whole-state run prints n and the complete targets, col and sign. I prefer this to lengthening the assertion's own message, because the trace is attached to any assertion that fails later in the same scope. The existing message can stay as it is. No new test case is needed, since the passing conditions do not move; forcing a mismatch locally is enough to check the wording.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "orvane_native/statevector/gates.h"
@@ -63,8 +64,16 @@
   return psi;
 }
 
-bool same_bits(const std::vector<double>& a, const double* b) {
-  return std::memcmp(a.data(), b, a.size() * sizeof(double)) == 0;
+// Bit-for-bit equality. A mismatch names the first double that differs and
+// shows bit patterns, since printed values would hide NaN payloads.
+testing::AssertionResult same_bits(const std::vector<double>& want, const double* got) {
+  if (std::memcmp(want.data(), got, want.size() * sizeof(double)) == 0) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (std::bit_cast<uint64_t>(want[i]) == std::bit_cast<uint64_t>(got[i])) ++i;
+  std::ostringstream out;
+  out << "amplitude " << i / 2 << (i % 2 == 0 ? " (real part)" : " (imaginary part)") << std::hex
+      << ": want bits 0x" << std::bit_cast<uint64_t>(want[i]) << ", got 0x" << std::bit_cast<uint64_t>(got[i]);
+  return testing::AssertionFailure() << out.str();
 }
 
 // The kernel on the whole state and on a few consecutive ranges of groups,
@@ -79,6 +88,9 @@
   const TargetOffsets t = target_offsets({targets.data(), static_cast<int64_t>(targets.size())}, n, d);
   const GroupPermutation p{t.off.data(), d, t.mask, col.data(), sign.data()};
 
+  // The whole gate, shown with any failure below.
+  SCOPED_TRACE(testing::Message() << "n " << n << ", targets " << testing::PrintToString(targets) << ", col "
+                                  << testing::PrintToString(col) << ", sign " << testing::PrintToString(sign));
   std::vector<double> whole = psi;
   permute_groups(whole.data(), p, 0, groups);
   ASSERT_TRUE(same_bits(want, whole.data())) << "n " << n << " targets[0] " << targets[0] << " d " << d;
